On Windows, inpoutx64.dll can load and offer both port functions while its kernel driver is not open, typically because the program has never been run with administrator rights. ActiveHW still answers true then, so the station goes on with a port that nothing drives, and the operator is told nothing. A library that reports its driver as not open should count as unusable, with ActiveHW false and no DriverName. If no other library serves, DriverProblem should name that library and say what to do, ahead of any 32-bit library message. Libraries that cannot report this must work as before.

Load treats a library as good once LoadLibraryW succeeds and both DlPortReadPortUchar and DlPortWritePortUchar are found. It then stores the module and the two pointers, and ActiveHW is simply read_ && write_. So ActiveHW really says that two functions exist, whereas PortIo.h promises that it tells whether the driver is usable after OpenDriver.

For InpOut those two things differ. Its DLL is a front for a kernel driver that it tries to install and open while it is being loaded, and installing needs administrator rights. If that fails, the DLL still loads and its exports are still there. The station reads ActiveHW and DriverProblem right after OpenDriver, so in this case it gets true and an empty text. The operator is then probably left with a stand that does not respond and no hint why.

InpOut exports IsInpOutDriverOpen, which takes no arguments and returns a BOOL, so the library can be asked directly. The alternative would be to probe a port and judge by the byte read, but 0xFF is also what an absent port gives, and a write probe would touch real hardware. Looking for administrator rights would be wrong too, because once the driver is installed an ordinary user can normally open it. The library's own answer is the only one that fits the question.

The export has to be optional. DLPortIO.dll is not expected to have it, and an older InpOut build may lack it as well. When GetProcAddress returns null, the library is accepted on its two byte functions, exactly as today. The question is not tied to the file name either, because a copy of InpOut may have been renamed to DLPortIO.dll. In that case the check still applies, and the loop goes on to the next name if the driver is closed.

Load already passes its reason for failing through the last error, with ERROR_PROC_NOT_FOUND for a missing function, so I follow that and set ERROR_SERVICE_NOT_ACTIVE after FreeLibrary. The order matters, because FreeLibrary could overwrite the value. OpenDriver reads the code straight after Load returns, before LibraryMachine can make any system call of its own. The comment on Load speaks only of the system's error, so it has to mention this code as well.

Two problems can now occur together: a 32-bit DLPortIO.dll beside the program and an inpoutx64.dll whose driver is closed. The present text for the 32-bit case advises getting inpoutx64.dll, which would be useless to someone who already has it. The closed driver therefore takes precedence, and the 32-bit text keeps its wording for the cases where it is produced today. If any library in the list does open, neither text is set.

Take a station with only inpoutx64.dll, started by an ordinary user before the driver was ever installed. Under the present lines Load returns true, name_ becomes "inpoutx64.dll", ActiveHW is true and problem_ is empty. Under the new lines IsInpOutDriverOpen returns FALSE, Load returns false, name_ stays empty, ActiveHW is false, and problem_ says that inpoutx64.dll is loaded but its driver is not open and that the program should be run once as administrator. With a working 64-bit DLPortIO.dll that lacks the export, both the present and the new lines end with name_ "DLPortIO.dll" and ActiveHW true.

A test should use small substitute DLLs that export the two byte functions, with IsInpOutDriverOpen returning FALSE in one, TRUE in another and missing from a third. Only the first should leave ActiveHW false, with its file name in DriverProblem. A further case should put a 32-bit DLPortIO.dll next to the closed library and expect the closed-driver text. The existing Windows test expects ActiveHW to be false after OpenDriver, and the new check can only turn a true into a false, so that expectation is not put at risk.

@@ -11,6 +11,10 @@
 // A 64-bit program cannot load a 32-bit library (LoadLibrary answers ERROR_BAD_EXE_FORMAT).
 // Owners meet exactly that with an old DLPortIO.dll copied beside the program, and "not
 // found" would send them looking for a file they can see; so a 32-bit library is named.
+//
+// InpOut's library loads even when its kernel driver could not be installed or opened;
+// installing it takes administrator rights, once. It tells so itself through
+// IsInpOutDriverOpen, and a library whose driver is not open is not used, but named.
 #include "PortIo.h"
 
 #include <windows.h>
@@ -22,6 +26,8 @@
 
 using ReadPortUchar = UCHAR(WINAPI*)(ULONG port);
 using WritePortUchar = void(WINAPI*)(ULONG port, UCHAR value);
+// InpOut's own; other libraries need not have it.
+using IsInpOutDriverOpen = BOOL(WINAPI*)();
 
 // In the order they are tried.
 constexpr const wchar_t* kLibraries[] = {L"DLPortIO.dll", L"inpoutx64.dll"};
@@ -67,16 +73,27 @@
         if (library_)
             return;
         problem_.clear();
+        std::string driverClosed;  // the first library found whose driver is not open
         std::string thirtyTwoBit;  // the first library found that is 32-bit
         for (std::size_t i = 0; i < std::size(kLibraries) && !library_; ++i) {
             if (Load(kLibraries[i])) {
                 name_ = kLibraryNames[i];
+            } else if (::GetLastError() == ERROR_SERVICE_NOT_ACTIVE && driverClosed.empty()) {
+                driverClosed = kLibraryNames[i];
             } else if (::GetLastError() == ERROR_BAD_EXE_FORMAT && thirtyTwoBit.empty() &&
                        LibraryMachine(kLibraries[i]) == IMAGE_FILE_MACHINE_I386) {
                 thirtyTwoBit = kLibraryNames[i];
             }
         }
-        if (!library_ && !thirtyTwoBit.empty())
+        if (library_)
+            return;
+        // A closed driver goes first: its library is the right one already, and the
+        // 32-bit text would send the owner to fetch it again.
+        if (!driverClosed.empty())
+            problem_ = "Драйвер ввода-вывода не запущен: " + driverClosed +
+                       " загружена, но её драйвер не открыт; запустите программу один раз"
+                       " от имени администратора, чтобы он установился";
+        else if (!thirtyTwoBit.empty())
             problem_ = "Драйвер ввода-вывода не найден: " + thirtyTwoBit +
                        " есть, но она 32-разрядная, а программе нужна 64-разрядная библиотека (inpoutx64.dll)";
     }
@@ -105,8 +122,10 @@
     }
 
 private:
-    // Loads the library and takes both functions from it; a library that lacks either is
-    // let go again. The system's error of a failed load is left for the caller to read.
+    // Loads the library and takes both functions from it; a library that lacks either, or
+    // that reports its driver as not open, is let go again. The error of a failed load is
+    // left for the caller to read with GetLastError: the system's own, or
+    // ERROR_SERVICE_NOT_ACTIVE for a driver that is not open.
     bool Load(const wchar_t* library)
     {
         const HMODULE module = ::LoadLibraryW(library);
@@ -119,6 +138,14 @@
         if (!read || !write) {
             ::FreeLibrary(module);
             ::SetLastError(ERROR_PROC_NOT_FOUND);
+            return false;
+        }
+        // A library without this function cannot tell, and is used as it is.
+        const auto isDriverOpen = reinterpret_cast<IsInpOutDriverOpen>(
+            reinterpret_cast<void*>(::GetProcAddress(module, "IsInpOutDriverOpen")));
+        if (isDriverOpen && !isDriverOpen()) {
+            ::FreeLibrary(module);
+            ::SetLastError(ERROR_SERVICE_NOT_ACTIVE);
             return false;
         }
         library_ = module;
